Ending the viewer from outside, with Ctrl-C in its terminal, by closing that terminal or with a plain kill, stops the process on the spot. The window is not destroyed and the scene graph is not shut down. Let SIGINT, SIGTERM and SIGHUP end a running window in an orderly way, without questions to anybody, and let the process exit with 128 plus the signal number. The same signal sent again should still stop a viewer that hangs at once. A signal that is ignored at the start, as under nohup, must stay ignored.

The orderly end of the program lies in main, after runWindow returns: nbController::clear(), nbScenegraph::clear() and osg::osgExit() run in that order. The objects in runWindow, the MainWindow and the StartUp, are destroyed just before that. All of it depends on runWindow returning. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process, and nothing around runWindow takes them up, so none of these steps happens when one of them arrives.

This matters most when nobody sits at the window. MainWindow is created with Attendance::Unattended in that case, and a script or a build job that wants to stop such a run has little else than a signal. The order of the calls in main is also not arbitrary: the scene graph's fixed nodes are meant to be given back before osgExit.

A signal handler cannot do this work itself. Only a small set of functions is safe to call in one, and neither Qt's functions nor destructors belong to it. The handler therefore has to hand the signal over to the event loop. The usual means is a pipe: the handler writes one byte, and a QSocketNotifier on the other end wakes the loop. The slot then runs as ordinary code in the user-interface thread and may call QCoreApplication::exit().

The alternative would be a flag that the handler sets and a QTimer that looks at it. That needs less code, but it wakes an idle viewer again and again for an event that normally never comes, and it adds a delay of up to one interval. The pipe costs two file descriptors and nothing while it is quiet, so I prefer it. I open it with O_CLOEXEC, so that a program started from the viewer does not inherit it, and with O_NONBLOCK, so that neither end can block.

I call QCoreApplication::exit() and not close() on the window. MainWindow overrides closeEvent and lets a person save a scene before it is replaced, so closing probably asks a question too. Somebody who sends SIGTERM does not expect a dialog, and in an unattended run no one could answer it. Unsaved changes are lost with a signal today as well, so this takes nothing away. What the window stores when it is closed, such as its layout, is probably not stored on this path either.

The status becomes 128 plus the signal number. StartUp documents 0, 1 and 2 as its exit statuses, so 129, 130 and 143 cannot be confused with them. Take SIGTERM, number 15, sent to a running viewer. Under the present lines the process is killed, a shell reports 143, and osgExit never runs. Under the new lines the handler writes the byte 15, leave() reads it and calls exit(143), runWindow returns 143, the three clean-up calls run, and the shell sees 143 again.

One difference remains for a parent that uses waitpid(): it now sees a normal exit with status 143 and no longer a termination by a signal. Raising the signal again at the end of main would keep that, but main would then have a second way to end beside returning its status. I accept the difference because the number that a shell shows stays the same.

A hung viewer must still be stoppable. If the user-interface thread is stuck in a long computation, the byte waits in the pipe until the loop runs again. For this reason the handler first puts its own signal back to SIG_DFL. With two SIGINT in a row during such a computation, the first one writes 2 into the pipe and the second one terminates the process at once, as a single one does now. SIGINT followed by SIGTERM does not count as a repetition, because each signal is reset by itself.

Programs are also started with signals deliberately ignored. nohup does that with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler blindly would break these uses, since a viewer under nohup would suddenly end with its terminal. replaceHandler() therefore asks sigaction() for the present handler and changes only signals that stand at SIG_DFL. The destructor uses the same function in the other direction and touches only signals that have our handler.

Failures need a sensible fallback. If pipe2() fails, no handler is installed and signals act as they do now. If the write in the handler fails, nobody would ever hear of the signal, so the handler raises it again, which terminates the process because SIG_DFL is already back in place. The handler also saves and restores errno, since it can interrupt any code. The write end is a std::atomic<int>, as the handler may run in another thread than the one that sets it.

The object stands first in runWindow, before the window. A signal that arrives while the window is being built is then kept in the pipe and taken up when the event loop starts. This holds as long as the constructor of MainWindow runs no event loop of its own, which is probably so but worth checking. The object also needs the QApplication, because a QSocketNotifier depends on the thread's event dispatcher, and runWindow receives the application as an argument. It is destroyed last, so a first signal during the destruction of the window does not interrupt it.

A test should start the viewer on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143. The same with SIGINT should give 130 and with SIGHUP 129. A further case starts it with SIGHUP ignored, sends SIGHUP and checks that the process is still alive. The repeated signal is harder to test, because the loop has to be blocked at that moment, so I would check it by hand.

@@ -15,16 +15,20 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +63,81 @@
     return getrlimit(RLIMIT_NOFILE, &files) == 0 && getrlimit(RLIMIT_AS, &bytes) == 0 &&
         files.rlim_cur >= 32 && bytes.rlim_cur >= 1U << 30;
 }
+
+/// While it lives, a signal that asks for the end leaves the event loop, so that everything is
+/// given back in order. The exit status is then 128 plus the signal's number, as shells have it.
+/// The same signal again ends the program at once. One at a time, and only beside an application.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        int ends[2] {};
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // signals end the program at once
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        notifier.emplace(readEnd, QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] { leave(); });
+        // A signal that is ignored from the start, as under nohup, stays so.
+        replaceHandler(SIG_DFL, &EndingSignals::pass);
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    ~EndingSignals()
+    {
+        if (notifier) {
+            replaceHandler(&EndingSignals::pass, SIG_DFL);
+            notifier.reset();
+            close(writeEnd);
+            close(readEnd);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr int kNumbers[] = { SIGHUP, SIGINT, SIGTERM };
+    static constexpr int kSignalStatus = 128;
+
+    /// Gives the signals that have one handler another one.
+    static void replaceHandler(Handler present, Handler next)
+    {
+        for (const int number : kNumbers) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == present) {
+                std::signal(number, next);
+            }
+        }
+    }
+
+    /// The handler: calls only what is allowed in one.
+    static void pass(int number)
+    {
+        const int errorBefore = errno;
+        std::signal(number, SIG_DFL);
+        const char byte = static_cast<char>(number);
+        if (write(writeEnd, &byte, 1) != 1) {
+            std::raise(number);  // nobody would hear of it
+        }
+        errno = errorBefore;
+    }
+
+    void leave() const
+    {
+        char byte = 0;
+        if (read(readEnd, &byte, 1) == 1) {
+            QCoreApplication::exit(kSignalStatus + byte);
+        }
+    }
+
+    static inline std::atomic<int> writeEnd { -1 };
+    int readEnd = -1;
+    std::optional<QSocketNotifier> notifier;
+};
 
 /// Looks through the command line before any window exists.
 /// @return an exit status if the program is to end with it
@@ -107,6 +186,8 @@
               const std::optional<viewer::Session>& session)
 {
     using Attendance = viewer::MainWindow::Attendance;
+    // First, so that a signal is kept while the window is made, and does not disturb its end.
+    const EndingSignals endingSignals;
     viewer::MainWindow window(options.isUnattended() ? Attendance::Unattended
                                                      : Attendance::Attended);
     StartUp startUp(window, options, session);
@@ -154,6 +235,7 @@
     viewer::applyLanguage(options.language.value_or(
         options.isUnattended() ? viewer::Language::English : viewer::memory::language()));
     osg::osgInit(argc, argv);
+    // Returns after a signal that asks for the end, too, see EndingSignals.
     const int status = runWindow(application, options, session);
     nbController::clear();
     nbScenegraph::clear();
